The event log tests hardly look at the date and time that `Write` puts on a line. The append test only compares the length of the first 16 characters, so a wrong day, a UTC time on a machine in another zone or plain garbage of that length passes. The connection events test does not check the time at all. In both tests, each event line should have to carry the local date and time at which it was written, with no line earlier than the one before it. An operator relies on those times to tell when somebody connected.

The append test ends with a check that looks like it covers the time but does not. It takes `lines[2].left(16).size()` and compares it with the size of the literal `yyyy-MM-dd hh:mm`, which is 16. `left(16)` returns 16 characters for any line that has at least that many, so the comparison says something about the length of the line and nothing about its content. The comment above it admits as much. The neighbouring checks on `lines[2]` and `lines[3]` only look at the end of the line, from the blank before `Start` onwards.

The connection events test has a similar gap. It compares the event from `mid(17, 16)` and the rest from `mid(34)`, and so it steps over the first 17 characters of each event line. The log is documented as writing the local date and time, and this is the one field that the log fills in for itself on every `Write`. That makes it the field most worth checking in a file that a real `Write` has produced.

Suppose the machine is two hours ahead of UTC and the append test runs at 14:30 on 2024-03-09. If `Write` used UTC by mistake, the line would begin with `2024-03-09 12:30`. The present check compares 16 with 16 and passes, and it would equally pass for `0000-00-00 99:99`. With the new helper, the earliest allowed text is `2024-03-09 14:30`, so `2024-03-09 12:30` fails the lower bound, while `0000-00-00 99:99` fails it as well. A correct `2024-03-09 14:30` passes both bounds.

I cannot expect one exact text, because the minute may turn while the test runs. So each test notes the time before anything is logged, and `ExpectWrittenSince` takes the current time when it checks. The lines have to fall between the two. The log keeps no seconds, so comparing a parsed time with the noted one would go wrong: a start at 14:30:40 and a line showing 14:30 would look like a line from the past. Formatting both bounds with the same minute format removes that problem. All fields are zero-padded and run from year to minute, so comparing the strings orders them by time.

The other option is to drive the program's clock by hand and expect a fixed text. That would probably need `Write` to take its time from that clock, which I would have to check first, and the connection test also waits on real sockets. A range around real time needs no such assumption. The fixed date stays where it belongs, with `FormatLine`, which takes the time as an argument.

The helper also raises the lower bound to each line's own text as it goes. In the append test this means that the second `Start` may not be earlier than the first, and in the connection test that `End` may not precede `Connected`. Equal minutes are fine, since the comparison is `EXPECT_GE`. I keep the size comparison inside the helper, so that the existing demand now applies to every event line, and I add that a blank follows the 16 characters. Otherwise a time with seconds would slip through the cut.

There are limits that I accept. On a machine whose zone is UTC, a mix-up between UTC and local time cannot show, because both give the same text. If the local clock is set back during the test, for example at the end of summer time, the bounds can fail for a correct line. That window is as short as the test itself, and allowing for it would weaken the check for every other run.

The loop starts at index 2 because the header and the dashes carry no time. A list with fewer lines would make the loop do nothing, so the helper must not be the only check on a log. In the connection test it comes right after the assertion of seven lines, and in the append test it follows checks that already index `lines[2]` and `lines[3]`. On failure each comparison prints the whole line, so it is clear which event has the wrong time.

@@ -35,6 +35,27 @@
 // The rule of 80 dashes that a new file carries under the header line, as lines[1] is checked
 // against it below.
 const QString Dashes(80, '-');
+
+// Checks the date and time of every event line, which are the lines after the header and the
+// dashes: local time, not before `since`, not after now, and never earlier than the line above.
+// The caller checks the number of lines, as a log without events passes here.
+void ExpectWrittenSince(const QDateTime& since, const QStringList& lines)
+{
+    // The log keeps no seconds, so the bounds are cut to the minute in the same way. Every field
+    // is zero-padded and the year comes first, so the order of the texts is the order in time.
+    const QString format = "yyyy-MM-dd hh:mm";
+    QString earliest = since.toString(format);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QString stamp = lines[i].left(format.size());
+        EXPECT_EQ(stamp.size(), format.size()) << lines[i].toStdString();
+        EXPECT_GE(stamp, earliest) << lines[i].toStdString();
+        EXPECT_LE(stamp, latest) << lines[i].toStdString();
+        // The time ends here: a blank follows, not seconds.
+        EXPECT_EQ(lines[i].mid(format.size(), 1), " ") << lines[i].toStdString();
+        earliest = stamp;
+    }
+}
 
 // The remote control server on a port, with the event log on.
 void ConfigureLoggingServer(quint16 port)
@@ -98,6 +119,8 @@
     // "sub" does not exist inside the fresh temporary folder, so the asserted Open must create the
     // folder as well as the file.
     const QString file = dir.filePath("sub/server_log.txt");
+    // Taken before the first Write, so no line may show an earlier minute.
+    const QDateTime begun = QDateTime::currentDateTime();
     for (int start = 0; start < 2; ++start) {
         TServerEventLog log(file);
         ASSERT_TRUE(log.Open());
@@ -118,12 +141,14 @@
     // line ends in 23 blanks after the word.
     EXPECT_TRUE(lines[2].endsWith(" Start                       ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(" Start                       "));
-    // Holds only if the line is at least as long as the 16 characters of the date and time.
-    EXPECT_EQ(lines[2].left(16).size(), QString("yyyy-MM-dd hh:mm").size());
+    // Both Start lines carry the time of their own pass, the second not before the first.
+    ExpectWrittenSince(begun, lines);
 }
 
 TEST_F(ServerWindowTest, ConnectionEventsReachTheLog)
 {
+    // Taken before the window starts, as the Start event is the first one logged.
+    const QDateTime begun = QDateTime::currentDateTime();
     const quint16 port = FreePort();
     ConfigureLoggingServer(port);
     Start();
@@ -148,6 +173,8 @@
     const QStringList lines = LogLines();
     // Seven lines: the header, the dashes and the five events listed below.
     ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    // The loop below reads from column 17 on; the date and time before it are checked here.
+    ExpectWrittenSince(begun, lines);
     EXPECT_EQ(lines[1], Dashes);
     const QStringList events = {"Start", "Connect Request", "Connected", "Disconnect", "End"};
     const QStringList tails = {"", "", "W1AW       Login OK", "W1AW       Disconnect", ""};
